Notices are meant to stay clear of the controls a person may want next, but placement often misjudges what is on screen. A button scrolled out of its list, or one in a separate dialog window, still pushes a notice aside. The arrows of a spin box are not counted. When controls fill the middle of the window, the notice lands on the bottom ones although there is room beside them. A notice raised before the window appears, or already up when a dialog opens inside it, is not placed again. Please make placement follow the controls actually visible, and cover as little as possible when no place is free.

The rule in place() is sound: collect the rectangles of the controls, then try positions until one intersects none of them. What goes wrong is the input to that rule and the moments at which it runs. The rectangles do not always match what a person sees, the list of positions gives up early, and two events that change the picture do not lead to a new placement.

The first cause is the visibility test. The loop takes any control for which isVisible() is true and maps its full rectangle into the window. In Qt, isVisible() says that a widget and its ancestors are shown, not that any pixel of it can be seen. A row scrolled out of a scroll area is still visible in that sense, and its mapped rectangle lies above or below the viewport, where something else or nothing at all is drawn.

Take a window of 1000 by 700 and a notice of 300 by 40. Then centre is 350 and bottom is 636. Suppose a list's viewport ends at y = 600 and one of its buttons, 200 by 32, is scrolled to (400, 640). Nothing of that button is on screen, yet the present check finds an intersection and the notice goes to (24, 636). With the visible part used instead, the button contributes no rectangle and the notice stays at (350, 636).

The second cause is similar. findChildren() is recursive and also returns widgets inside a dialog that has this window as its parent but is a window of its own. Such a dialog's position is in screen coordinates, so mapping its buttons into the parent gives a rectangle that means nothing there. These controls have to be left out, since they can never be under a child label of the main window.

Both cases fit one walk from the control up to the window. At each step the rectangle is moved into the parent's coordinates and cut to the parent's rect(), and the walk returns an empty rectangle as soon as it meets a widget that is a window. I considered visibleRegion(), which looks like a ready answer, but it also takes overlapping siblings into account. The notice is itself a sibling raised above the screen, so its current position could influence its next one. Clipping by ancestors alone does not have that problem.

The set of control types has a gap too. A spin box is not in the list, but the line edit inside it is, so only the text field is protected and the arrows next to it can be covered. I add QAbstractSpinBox, which also brings in the date and time editors. A control whose direct parent is already a control is then skipped. Its visible part is cut to the parent's rectangle, so skipping it cannot make a covered place look free, and it keeps the same pixels from being counted twice.

Next come the positions. At the bottom the code tries the centre and both sides, but higher up it tries only the centre. Consider the same window and notice with a button bar across the full width from y = 620 to 679, and a text editor spanning x from 340 to 659 and y from 40 to 609. Every centred position overlaps the bar or the editor, so the search fails and move() falls back to (350, 636), entirely on top of the bar.

With the sides tried at the same heights, (24, 580) is free: the notice spans x from 24 to 323 and y from 580 to 619. I put these side positions after all the centred ones rather than mixing them in at each height. For the same set of rectangles, any window that has a free place today therefore gets that same place, and the sides matter only where the search now fails.

Sometimes no position is free, for example in a small window packed with fields. The present fallback is always the bottom centre, whatever lies there, while the comment above it speaks of a place under the title bar. I replace the yes-or-no check with the number of control pixels that a position would cover, and keep the smallest. Zero means free and ends the search at once, so the first free position still wins. The comparison is strict, so the earlier position wins a tie. If one editor fills the window, all positions cover the same 12000 pixels and the notice stays at the bottom centre as it does now.

The timing needs two corrections. The event filter calls place() on Resize only if the notice is visible. A notice raised while the window is still hidden is not visible yet, because its parent is not, and neither are the controls, so the placement made at that point sees none of them. The delayed placement after 50 ms is skipped as well if the window is still hidden then. By the time the window receives its Show event its children have been shown, so handling Show like Resize gives a placement with real geometry. This does not change how long a notice lasts; its time still runs from when it is raised.

The other moment is ChildAdded. The filter raises the notice above a newcomer so that a dialog does not hide it, but it does not move the notice, which may now sit on that dialog's buttons. Placing it directly in the handler would be too early, because the child is still being constructed and has no controls yet. The m_replace timer exists for this kind of delay, so I start it there, and its handler already checks that the notice is visible. The constructor's comment has to mention this second use.

Some limits remain by design. A control hidden behind an in-window dialog still counts, because its ancestors do not clip it. That can only make the placement more cautious. Scrolling a list while a notice is up does not trigger a new placement either; a notice that jumps as a person scrolls would be worse than one that stays put for its few seconds.

On compatibility, no signature changes, and the queue, the texts and the shown signal are not involved. The receipt dialog, which raises a notice about printing, and the main window, which creates the host, keep working as they are. The cost is acceptable: the search adds two side positions for each step of 8 pixels, and each one is compared with a plain list of rectangles.

Tests should pin down each case by geometry. A button scrolled out of a list, and one in a separate dialog window, leave the notice at the bottom centre. A wide bar with a central editor sends it to the side without intersecting either. A notice raised before the window is shown ends up clear of a bottom button once the window appears. A child panel opened under a notice no longer has its button covered after the short delay. Finally, a single editor filling the window keeps the notice at the bottom centre, which guards the tie rule.

@@ -1,6 +1,7 @@
 #include "ui/notice_host.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QComboBox>
 #include <QEvent>
@@ -9,8 +10,45 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <limits>
 
 namespace orvel {
+
+namespace {
+
+// What a person may want to press or type in next.
+bool isControl(const QWidget* widget) {
+    return qobject_cast<const QAbstractButton*>(widget) ||
+           qobject_cast<const QAbstractSpinBox*>(widget) ||
+           qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QComboBox*>(widget) ||
+           qobject_cast<const QTextEdit*>(widget) ||
+           qobject_cast<const QPlainTextEdit*>(widget);
+}
+
+// The part of a control that can be seen in the window, in the window's coordinates: cut to
+// each widget around it, so empty for one scrolled out of its list or in a window of its own.
+QRect shownPart(const QWidget* control, const QWidget* window) {
+    QRect part = control->rect();
+    for (const QWidget* at = control; at != window; at = at->parentWidget()) {
+        if (at->isWindow()) {
+            return QRect();
+        }
+        part = part.translated(at->pos()) & at->parentWidget()->rect();
+    }
+    return part;
+}
+
+// How much of the controls a notice there would hide, in pixels: 0 for a free place.
+qint64 coveredArea(const QRect& notice, const QList<QRect>& controls) {
+    qint64 area = 0;
+    for (const QRect& control : controls) {
+        const QRect common = notice & control;
+        area += qint64(common.width()) * common.height();
+    }
+    return area;
+}
+
+} // namespace
 
 NoticeHost::NoticeHost(QWidget* window, int durationMs) : QLabel(window) {
     setObjectName(QStringLiteral("notice"));
@@ -22,7 +60,8 @@
     connect(&m_timer, &QTimer::timeout, this, &NoticeHost::finish);
     window->installEventFilter(this);
     // The screen under it may change with the same event that brought the notice (a button
-    // shown again once an answer is in): placed again once that has been laid out.
+    // shown again once an answer is in), or while it is up (a dialog opened under it): placed
+    // again once that has been laid out.
     m_replace.setSingleShot(true);
     m_replace.setInterval(50);
     connect(&m_replace, &QTimer::timeout, this, [this] {
@@ -102,42 +141,60 @@
         setFixedWidth(maxWidth);
         adjustSize();
     }
-    // Never over a control a person may want next (the one the notice is about, as often as
-    // not): at the bottom, else just above the controls there, else under the title bar.
+    // Clear of any control a person may want next (the one the notice is about, as often as
+    // not): at the bottom, else higher up, else where it covers the least of them. A control
+    // inside another, as the field of a spin box, counts as part of it.
     QList<QRect> controls;
     for (QWidget* c : w->findChildren<QWidget*>()) {
-        if (c != this && c->isVisible() &&
-            (qobject_cast<QAbstractButton*>(c) || qobject_cast<QLineEdit*>(c) ||
-             qobject_cast<QComboBox*>(c) || qobject_cast<QTextEdit*>(c) ||
-             qobject_cast<QPlainTextEdit*>(c))) {
-            controls.append(QRect(c->mapTo(w, QPoint(0, 0)), c->size()));
-        }
-    }
-    const auto clear = [&](QPoint at) {
-        const QRect r(at, size());
-        return std::none_of(controls.begin(), controls.end(),
-                            [&](const QRect& c) { return c.intersects(r); });
-    };
+        if (c == this || !c->isVisible() || !isControl(c) || isControl(c->parentWidget())) {
+            continue;
+        }
+        const QRect part = shownPart(c, w);
+        if (!part.isEmpty()) {
+            controls.append(part);
+        }
+    }
     const int centre = (w->width() - width()) / 2;
     const int bottom = w->height() - height() - 24;
-    // At the bottom, centred or to a side; else the free band nearest the bottom; else as
-    // it was, under the title bar.
-    QList<QPoint> tries{{centre, bottom}, {24, bottom}, {w->width() - width() - 24, bottom}};
+    const int right = w->width() - width() - 24;
+    // At the bottom, centred or to a side; else the free band nearest the bottom; else, where
+    // controls fill the middle, beside them.
+    QList<QPoint> tries{{centre, bottom}, {24, bottom}, {right, bottom}};
     for (int y = bottom - 8; y >= 64; y -= 8) {
         tries.append({centre, y});
     }
-    const auto it = std::find_if(tries.begin(), tries.end(), clear);
-    move(it != tries.end() ? *it : QPoint(centre, bottom));
+    for (int y = bottom - 8; y >= 64; y -= 8) {
+        tries.append({24, y});
+        tries.append({right, y});
+    }
+    // The first free place; with none free, the first of those that cover the least.
+    QPoint best = tries.first();
+    qint64 least = std::numeric_limits<qint64>::max();
+    for (const QPoint& at : tries) {
+        const qint64 covered = coveredArea(QRect(at, size()), controls);
+        if (covered < least) {
+            best = at;
+            least = covered;
+        }
+        if (least == 0) {
+            break;
+        }
+    }
+    move(best);
 }
 
 bool NoticeHost::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget()) {
-        if (event->type() == QEvent::Resize && isVisible()) {
+        // On Show too: a notice raised before the window is up was placed with no control
+        // visible yet.
+        if ((event->type() == QEvent::Resize || event->type() == QEvent::Show) && isVisible()) {
             place();
         }
         if (event->type() == QEvent::ChildAdded && isVisible()) {
             // After the newcomer has raised itself, so dialogs never cover a notice.
             QMetaObject::invokeMethod(this, &QWidget::raise, Qt::QueuedConnection);
+            // And off the newcomer's controls, once it has them.
+            m_replace.start();
         }
     }
     return QLabel::eventFilter(watched, event);
